Reading a property whose name is not in the bag leaves the caller's data access, and a unicode string output, holding whatever an earlier read put there, while numeric outputs become 0. After propertyNotFound, including from transfers that read, the data access should be 0 and the string null, so stale data is not mistaken for a result.

In get, only an arithmetic Out is cleared before the lookup. When findInUse returns null, the function returns kstd_persistentResult_propertyNotFound at once, so dataAccess is never written and a kstd_unicodeString output keeps its earlier text. The library's rule in vexpers/base.h is that outputs hold their none value, 0 or null, when a step fails, so that a caller may read them afterwards. The numeric outputs follow that rule here, but the other two do not.

Suppose a caller reads "title" from one bag and gets the text "Draft" with data access 2, then reads "title" from a second bag that lacks it, using the same variables. Today the second call returns 0x800040C9 with the string still "Draft" and the data access still 2. With the new lines it returns the same code, but the string is the null string and the data access is 0. For a double output that held 1.5, the value is 0 both before and after the change, and only the data access differs.

The obvious way is to reset the string next to the arithmetic clearing, before the lookup. I decide against it because name may point at the characters of the very string passed as value, and kstd_unicodeString_reset frees them, so findInUse would read freed memory. Clearing on the not-found path avoids this and leaves the path for a found property alone. I test for kstd_unicodeString by type rather than for any non-arithmetic Out, since some extended integer types may not count as arithmetic and must not reach a string function. If the reset itself fails, its code is returned through VEXPERS_TRY.

A caller that preloads a default string and relies on a missing name to keep it will now lose that default, and a transfer that reads probably goes through get and behaves the same way. A test should pin down the null string and data access 0 for a missing name, a null dataAccess pointer, and a lookup whose name is the output string's own text. I include vexpers/text.h directly because the code now calls a function declared there.

@@ -5,6 +5,7 @@
 
 #include "property/bag_internal.hpp"
 #include "property/typed_family.hpp"
+#include "vexpers/text.h"
 
 namespace vexpers::property {
 namespace {
@@ -27,13 +28,18 @@
     static kstd_result get(const Bag* bag, const char16_t* name, uint32_t* dataAccess, Out* value) {
         VEXPERS_REQUIRE(bag != nullptr);
         VEXPERS_REQUIRE(value != nullptr);
-        // Only arithmetic outputs are cleared here. A class output such as kstd_unicodeString is
-        // left as the caller passed it when the name is missing.
+        // Only arithmetic outputs are cleared here. A kstd_unicodeString output has to wait until
+        // the lookup is done, because name may be the text of that very string.
         if constexpr (std::is_arithmetic_v<Out>) *value = 0;
         // findInUse looks only at properties in use. A name it does not find gives
-        // propertyNotFound, with dataAccess left unwritten.
+        // propertyNotFound, with dataAccess 0 and a kstd_unicodeString output reset to the null
+        // string, so that neither keeps what an earlier read left there.
         const Property* found = findInUse(bag, name);
-        if (found == nullptr) return kstd_persistentResult_propertyNotFound;
+        if (found == nullptr) {
+            if (dataAccess != nullptr) *dataAccess = 0;
+            if constexpr (std::is_same_v<Out, kstd_unicodeString>) VEXPERS_TRY(kstd_unicodeString_reset(value));
+            return kstd_persistentResult_propertyNotFound;
+        }
         // dataAccess is optional: a null pointer skips it, and the value is still read.
         if (dataAccess != nullptr) *dataAccess = found->info.dataAccess;
         // The typed Get decides how the stored value is written to Out, and its result is passed
